In the libretro option tests, a failed fatal assertion returns from the test before the library is stopped. The library then stays initialised and attached to a host record that has already been destroyed. When the tests run in one process, the next test starts on top of that, so one wrong option count or one game that does not load can surface as unrelated failures or a crash. The library should be stopped, and its host detached, whenever a fatal assertion ends one of these tests. A test should cover this, and every existing check must stay as strict as it is.

The registration test and the native-rate test share a pattern. Each declares a local `FakeHost h`, calls `fake_host_start(&h)`, makes its checks, and calls `fake_host_stop()` as the last statement of the block. Some of those checks are fatal: the sizes of `v0_texts`, `v1_keys`, `v2_keys` and `v2_local_keys`, and the result of `fake_host_load(game)`. A failed `ASSERT_*` in googletest records the failure and then returns from the current function, so the stop at the end of the block is never reached.

The skipped stop matters because `fake_host_stop` is what calls `retro_deinit` and detaches the host, while `h` is a local variable that disappears with the return. After such a failure the library is still initialised and its host is still the address of a dead object. The next test in the same process calls `fake_host_start` again without a `retro_deinit` in between. Whatever goes wrong from there is reported against the wrong test.

Take a library that registers 18 options instead of 19 in the version 0 form. At present `ASSERT_EQ(h.v0_texts.size(), 19u)` fails, the test returns, `h` is destroyed, and no stop takes place. With the stop tied to the scope, the same assertion fails with the same message, but the library is stopped on the way out and `h` is destroyed after that. With the expected 19 entries, both versions run the same checks and then stop the library at the end of the block.

The game load behaves the same way. If `sega-logo.bin` is missing, `ASSERT_TRUE(fake_host_load(game))` returns during the pass with "native", so the pass with "44100" never runs. That is right for a fatal assertion, and I keep it. What changes is that the host started for the "native" pass is stopped before the test is left.

I could turn the fatal assertions into `EXPECT_*` instead, but they are fatal for a reason. The lines after them index `v0_texts[0]`, `v1_keys[11]` and `v2_local_keys[0]`, and with a short list those would read past the end of the vector. Calling `fake_host_stop()` by hand before each assertion does not work for the load, because the checks after it need the running game. A googletest fixture with a `TearDown` fits badly too, because one test here starts several hosts in turn, each with its own options version and language.

So I use a small scope object, `StartedHost`, whose constructor calls `fake_host_start` and whose destructor calls `fake_host_stop`. It is declared after the `FakeHost` and after the record has been filled in, since the version, language and option values have to be set before the start. C++ destroys locals in reverse order of declaration, so the library is always stopped while `h` is still alive. Copying is deleted, because a copy would stop the library twice. In the v1 loop the object lives inside the loop body, so each language still gets its own start and stop.

I use it for the hosts that have a fatal assertion between start and stop. A pair with only `EXPECT_*` in between does not have this problem, because `EXPECT_*` records the failure and carries on to the next statement, so such pairs can keep their explicit calls. The expected values, the fatal or non-fatal kind of each check, and the order in which the checks run all stay the same.

The new behaviour deserves a test of its own, since the other tests only exercise it when something else is broken. I do not want to provoke a real fatal failure for that. Leaving a scope runs the same destructor as an early return, so an inner block is enough. Inside the block `fake_host` must equal `&h`, and after it `fake_host` must no longer equal `&h`. Keeping `h` outside the block means that the second comparison uses the address of a live object. The check relies on `fake_host_stop` detaching the host, which is its documented job.

@@ -17,6 +17,27 @@
     return std::find(list.begin(), list.end(), item) != list.end();
 }
 
+// Starts the library on a host and stops it when the scope ends. A failed ASSERT_* returns from
+// the test at once, so a stop written as a later statement would be skipped, and the library
+// would keep a host that is already destroyed. Declare it after the host, so that it ends first.
+struct StartedHost {
+    explicit StartedHost(FakeHost *host) { fake_host_start(host); }
+    ~StartedHost() { fake_host_stop(); }
+    StartedHost(const StartedHost &) = delete;
+    StartedHost &operator=(const StartedHost &) = delete;
+};
+
+// Leaving the scope is all that a failed assertion does too, so a plain block stands in for one.
+TEST(LibretroOptions, LeavingTheScopeStopsTheHost)
+{
+    FakeHost h;
+    {
+        const StartedHost started(&h);
+        EXPECT_EQ(fake_host, &h);
+    }
+    EXPECT_NE(fake_host, &h);
+}
+
 TEST(LibretroOptions, RegisteredInTheHostsForm)
 {
     {
@@ -26,13 +47,12 @@
         // must never be asked for.
         h.options_version = 0;
         h.language = 18;
-        fake_host_start(&h);
+        const StartedHost started(&h);
         ASSERT_EQ(h.v0_texts.size(), 19u);
         EXPECT_EQ(h.v0_texts[0], "kestrune_region=System Region; Auto|Japan NTSC|Japan PAL|US|Europe");
         EXPECT_TRUE(has(h.v0_texts, "kestrune_fmchip=Mega Drive FM chip type; ym2612|ym3438"));
         EXPECT_TRUE(has(h.v0_texts, "kestrune_sound_rate=Audio Sample Rate (Hz); 44100|16000|22050|32000|native"));
         EXPECT_FALSE(h.sent(RETRO_ENVIRONMENT_GET_LANGUAGE));
-        fake_host_stop();
     }
     // Language 18 is Turkish, the one of the three with a second list. That list holds 9 of the 19
     // options, so the others keep their text from the main list.
@@ -41,16 +61,15 @@
         FakeHost h;
         h.options_version = 1;
         h.language = language;
-        fake_host_start(&h);
+        const StartedHost started(&h);
         ASSERT_EQ(h.v1_keys.size(), 19u);
         EXPECT_EQ(h.v1_keys[11], "kestrune_fmchip=off");
         EXPECT_EQ(h.v1_local_keys.size(), language == 18 ? 9u : 0u);
-        fake_host_stop();
     }
     {
         FakeHost h;
         h.language = 18;
-        fake_host_start(&h);
+        const StartedHost started(&h);
         ASSERT_EQ(h.v2_keys.size(), 19u);
         // An entry reads as key, default value and category, so this one also ties the default of
         // 60 to the refused low-pass row of the table below.
@@ -59,7 +78,6 @@
                   (std::vector<std::string>{"system", "video", "audio", "input", "performance", "hacks"}));
         ASSERT_EQ(h.v2_local_keys.size(), 9u);
         EXPECT_EQ(h.v2_local_keys[0], "kestrune_input1=Giriş cihazı 1");
-        fake_host_stop();
     }
     // A refused version counts as version 0.
     FakeHost h;
@@ -175,7 +193,7 @@
         FakeHost h;
         h.values["kestrune_sound_rate"] = chosen;
         h.values["kestrune_region"] = "Europe";
-        fake_host_start(&h);
+        const StartedHost started(&h);
         ASSERT_TRUE(fake_host_load(game));
         const bool native = chosen[0] == 'n';
         // With a game loaded the native rate depends on its region, 52781 for Europe and 53267 for
@@ -188,7 +206,6 @@
         retro_run();
         EXPECT_EQ(Lumo.m.pal, 0);
         EXPECT_EQ(LumoIn.sound_rate, native ? 53267 : 44100);
-        fake_host_stop();
     }
 }
 
